The journal test only checks lines that are finished, and no bare line follows a prioritised one. Cover a priority ending with its line, and an unfinished line keeping its own priority when the next prioritised line starts, so that journal entries cannot silently get the wrong severity.

The journal test installs the test's file as standard error, checks that `Log::modeOfStderr()` is `journal`, calls `doWriteSome()` and compares the result. The expected text holds one bare line with `<6>`, then a warning with `<4>`, then three trace records with `<3>`, `<4>` and `<7>`. The only bare line comes first, so nothing shows what happens to a bare line once a priority has been given. Every line in that text is also written complete, so the handover from an open line to the next `Log::line` is not checked under the journal either.

`Log.h` promises both behaviours: `Log::line` gives its priority to the next line, ends a line left open first, and lines written without a priority are info. A log that kept the last priority would turn `cdpd: carrying on`, written bare after an error, into `<3>cdpd: carrying on`, and the present test would still pass. With the new expectation the line has to read `<6>cdpd: carrying on`. Likewise, `cdpd: warned and open` has no newline and is followed by a debug line. It must come out as its own line with `<4>`, not `<7>`, and not joined to `cdpd: detail`.

I extend this test because `JOURNAL_STREAM` already names the test's file here, and a separate test would have to repeat that setup. I leave `doWriteSome()` alone, since other tests probably compare its output too. The new writes need a log of their own. I declare it after `swap`, so it is destroyed while the file still stands in for standard error. `Log.h` allows one log per process, so this relies on the one inside `doWriteSome()` being gone when that function returns.

Two open lines are worth having: a bare one, which must stay info, and a warning, which must stay a warning. A final bare line after the debug line checks the return to info from the other side. Each text already starts with `cdpd: `, so the comparison is about priorities and line ends and does not depend on the added prefix.

@@ -99,12 +99,25 @@
     StderrSwap const swap(fd_);
     EXPECT_EQ(Log::modeOfStderr(), Log::Mode::journal);
     doWriteSome();
+
+    // A priority holds for one line: a bare line after it is info again. A line left open is ended
+    // when the next Log::line begins, and it keeps the priority it started with.
+    Log const log;
+    Log::line(Log::Priority::error) << "cdpd: disk full\n";
+    std::cerr << "cdpd: carrying on\n";
+    std::cerr << "cdpd: bare and open";
+    Log::line(Log::Priority::warning) << "cdpd: warned and open";
+    Log::line(Log::Priority::debug) << "cdpd: detail\n";
+    std::cerr << "cdpd: done\n";
   }
   // The prefixes are syslog priorities: a bare std::cerr line gets 6, a warning 4, and trace
   // levels 0, 1 and 5 get 3, 4 and 7.
   EXPECT_EQ(contentsOf(fd_),
             "<6>cdpd: reloaded\n<4>cdpd: step ignored\n<3>cdpd: broken\n<4>cdpd: odd\n"
-            "<7>LogTest/5 File:1 fn: chatty\n");
+            "<7>LogTest/5 File:1 fn: chatty\n"
+            "<3>cdpd: disk full\n<6>cdpd: carrying on\n"
+            "<6>cdpd: bare and open\n<4>cdpd: warned and open\n"
+            "<7>cdpd: detail\n<6>cdpd: done\n");
 
   setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1)).c_str(), 1);
   StderrSwap const swap(fd_);
